Some of what Cables tells the operator is written out twice. cut and restore each spell the same refusal for a port that has no cable, and describe and toJson each work out for themselves how many bytes of a kept frame to show. A change to the wording or to the limit's handling in one place can easily miss the other, and the operator then gets two different answers to the same question. Each of these two rules should be stated in one place. The texts, the JSON and the return values must stay exactly as they are.

cut and restore have the same shape: look the port up with cableOf, refuse when there is no cable, otherwise call setCut with the wanted state. The refusal is the part that hurts, because it is a full sentence with a hint about vornsim --link, and it stands in both functions character for character. The only real difference between the two functions is the second argument of setCut. If somebody rewords the hint in cut, nothing reminds them that restore carries a copy.

The kept frames have the same problem in a quieter form. describe and toJson both compute shown as the smaller of the frame's size and kShownBytes, and both then pass the data pointer and shown to hexBytes. The limit itself is already a constant, but the way it is applied is repeated. The operator can ask for either report, so the bytes in the text and those under first_bytes should come from one piece of code.

I put both rules into small free functions in the anonymous namespace, next to the helpers for log and status text. refuseNoCable writes the sentence into *text and returns false, so a caller can write return refuseNoCable(ifIndex, text) on the null check, just as it already returns the result of setCut. firstBytes takes a Received and returns the hex text of at most kShownBytes bytes. Neither needs private state: Received and kShownBytes are public in Cables, and the refusal needs only the ifIndex.

The other obvious route is one shared member that does the lookup, the refusal and the setCut call, with cut and restore as one-line wrappers. It would save slightly more, but it has to be a member because setCut is private, so the class declaration would have to change for a purely internal tidy-up. Keeping the lookup and the setCut call visible in cut and restore costs one repeated line each, and they still read plainly. I also keep the two report loops separate, because one uses short interface names in aligned rows and the other builds JSON objects with long names.

The " ..." marker needs care. It belongs to describe alone; first_bytes in the JSON has no marker, and the length field beside it already tells a reader that the frame is longer. If firstBytes appended the marker, the JSON value would change. So the marker stays in describe, which no longer has shown to compare with. The condition becomes f.frame.size() > kShownBytes. That is equivalent: the smaller of the size and the limit is below the size exactly when the size exceeds the limit.

Take a 60-byte frame, with kShownBytes at 32. Today shown is 32, describe prints 32 bytes in hex and then " ...", and toJson gives length 60 with the same 32 bytes. With the new code firstBytes passes 32 bytes to hexBytes, 60 > 32 adds the marker, and the JSON is identical. For a frame of exactly 32 bytes, shown equals the size today and no marker appears; 32 > 32 is false, so none appears afterwards either. An empty frame still hands hexBytes a span of length zero.

For the refusal, take a port named Gi 0/4 that has no cable. Both cut and restore now set *text to "Gi 0/4 has no cable (vornsim --link gives one)" and return false, and they do the same afterwards. The operator's cable command calls one or the other depending on the word typed and passes the same text variable to both, so it needs no change. A port that has a cable reaches setCut with the same arguments as before.

Existing tests should pass untouched, since no output moves. Worth pinning down are the places where the copies could have drifted: cut and restore on an uncabled port should return false with equal texts, and frames of 32 and 33 bytes should show the same 32 bytes in describe and in toJson, with " ..." only in describe and only for the 33-byte frame. The comment in describe's loop also has to follow the code, because the cut to kShownBytes now happens in firstBytes and only the marker is decided there.

@@ -26,6 +26,19 @@
     return state == Cables::kLinkCut        ? "cut"
            : state == Cables::kLinkRestored ? "restored"
                                             : "it is there";
+}
+
+// Refuses to cut or restore a port that has no cable: *text says why. Always returns false, so that
+// the caller can return it as its own answer.
+bool refuseNoCable(uint32_t ifIndex, std::string* text) {
+    *text = cli::shortIfName(ifIndex) + " has no cable (vornsim --link gives one)";
+    return false;
+}
+
+// The start of a kept frame in hex, at most kShownBytes bytes of it, as both describe and toJson
+// show it. Nothing here marks a frame that is longer.
+std::string firstBytes(const Cables::Received& f) {
+    return hexBytes({f.frame.data(), std::min(f.frame.size(), Cables::kShownBytes)});
 }
 
 // Names the far port as the peer's run directory followed by its short interface name, for log and
@@ -132,19 +145,13 @@
 
 bool Cables::cut(uint32_t ifIndex, std::string* text) {
     Cable* c = cableOf(ifIndex);
-    if (c == nullptr) {
-        *text = cli::shortIfName(ifIndex) + " has no cable (vornsim --link gives one)";
-        return false;
-    }
+    if (c == nullptr) return refuseNoCable(ifIndex, text);
     return setCut(*c, true, true, text);
 }
 
 bool Cables::restore(uint32_t ifIndex, std::string* text) {
     Cable* c = cableOf(ifIndex);
-    if (c == nullptr) {
-        *text = cli::shortIfName(ifIndex) + " has no cable (vornsim --link gives one)";
-        return false;
-    }
+    if (c == nullptr) return refuseNoCable(ifIndex, text);
     return setCut(*c, false, true, text);
 }
 
@@ -255,13 +262,11 @@
     if (kept_.empty()) return s;
     s += "frames received, the last " + std::to_string(kept_.size()) + ":\n";
     for (const Received& f : kept_) {
-        // Only the first kShownBytes bytes are printed, with " ..." marking a longer frame; for
-        // example, a 60-byte frame shows 32 bytes then " ...".
-        const size_t shown = std::min(f.frame.size(), kShownBytes);
+        // " ..." marks a frame longer than what firstBytes shows of it; for example, a 60-byte
+        // frame shows 32 bytes then " ...".
         std::snprintf(line, sizeof(line), "  %-9s length %-5zu ",
                       cli::shortIfName(f.ifIndex).c_str(), f.frame.size());
-        s += line + hexBytes({f.frame.data(), shown}) + (shown < f.frame.size() ? " ..." : "") +
-             "\n";
+        s += line + firstBytes(f) + (f.frame.size() > kShownBytes ? " ..." : "") + "\n";
     }
     return s;
 }
@@ -280,12 +285,10 @@
                           {"sent", c.sent},
                           {"received", c.received},
                           {"dropped", c.dropped}});
-    for (const Received& f : kept_) {
-        const size_t shown = std::min(f.frame.size(), kShownBytes);
+    for (const Received& f : kept_)
         frames.push_back({{"interface", cli::longIfName(f.ifIndex)},
                           {"length", f.frame.size()},
-                          {"first_bytes", hexBytes({f.frame.data(), shown})}});
-    }
+                          {"first_bytes", firstBytes(f)}});
     return {{"cables", cables}, {"malformed", malformed_}, {"frames", frames}};
 }
 
